The cost refresh tests exercise poscsh_Update_Costs, which commits at once, but never poscsh_Refresh_Costs or poscsh_Write_Refreshed_Costs, the pair the document handler relies on. A fault there could post a sale with the till's costs, or lose refreshed costs when the document fails, and no test here would notice. Please cover that path: new costs held in the document while the tables stay as they were, the later write, a document that is already up to date, totals beyond four decimals, a refused late write, and a stock master that cannot be read.

The opening comment of this test file describes the cost refresh as costs rewritten in a transaction of their own and then read again. That fits poscsh_Update_Costs, which is what the tests call. The program has a second entry point, poscsh_Refresh_Costs, which puts the new costs into the document at once and leaves the UPDATE statements in doc.CostRefreshSQL for the document's own batch. Its companion, poscsh_Write_Refreshed_Costs, commits those statements alone when the document fails later.

The two paths differ in exactly the places where a mistake is expensive. The committing path reads the header and lines back, so the document agrees with the tables by construction. The waiting path has to set the same values in memory itself, and it also has to keep the statements until somebody runs them. Tests of the first path therefore say little about the second, so the handler's path needs checks of its own.

The main case starts from a line of two A1 with the till's unit costs 1 and 1.15, while the master's average costs are 10 and 11.5. After poscsh_Refresh_Costs, I expect the document's line to have a CostExcl of 10, a TotalCostIncl of 23 and a Profit of 10, because the line total is 30 and two units cost 20. The held TotalCostExcl and TotalCostIncl of the document should be 20 and 23.

At that same moment the tables must still have their old values: CostExcl 1 on the line and TotalCostExcl 0 on the header. That pair of checks is what separates this path from the committing one. If the refresh committed early, the checks of the costs in memory would still pass and these two would fail. After poscsh_Write_Refreshed_Costs the tables should give 10 and 20, and CostRefreshSQL should be empty.

There is a subtle trap in the converted lines. SalesLinesOf converts doc.lines once and keeps the result, and whoever changes the lines has to empty that copy. If the test asks for the converted lines only after the refresh, a forgotten reset goes unnoticed. So I call SalesLinesOf before the refresh, where TotalCostExcl is 0, and again afterwards, where it must be 20. A stale copy would still say 0.

The check on the waiting statements is deliberately only that some exist. I could compare their text or count them, but the order of columns and the way statements are grouped are details that a maintainer may change without changing the result. What matters is that something waits before the write, that nothing waits after it, and that the tables then hold the right values.

The second case is a document that is already current. I refresh it once through poscsh_Update_Costs, read it again and run poscsh_Refresh_Costs on the new copy. Only rows whose values change should produce statements, so CostRefreshSQL must be empty while TotalCostExcl is still 20. Building the current state with the program itself is safer than inserting every cost and profit column by hand, because one column left out would count as a change.

The third case is the exception to waiting. When a value has more than four decimals, the database may store something other than what was written, so the refresh commits at once. I do not want to put such a value in the stock master, because a server column that rounds to four decimals would remove the condition before the test begins. A line total is a better source: 1.2346 times a quantity of 0.25 is 0.30865, and a SAPDocNo of "XYZ5" asks for five decimals.

For that total I compare with a tolerance of 1e-4 and not for exact equality. SQLite can keep 0.30865, while a server may keep only four of its decimals, and both are acceptable here. The check still distinguishes a commit from a wait, because the line is inserted without a total cost and the stored value would then be 0. The unit cost of 1.2346 has four decimals, so it can be compared exactly.

Two failures deserve a test as well. In the first, the refresh succeeds and DOCHeader then becomes a read-only view before the late write. The write returns nothing, so the visible signs are a box shown to the operator and unchanged tables. The line's CostExcl must still be 1 after the undo, which shows that the line's update does not survive on its own when the header's is refused.

In the second failure the master cannot be read at all, because STKMaster is moved aside before the refresh. Here the function must return false, and ReturnMsg must start with the poscsh_Read_STKMaster text and end with the engine's own words. I take that last part from EngineError, so the expectation holds on both engines. Nothing may be waiting afterwards, since a later write would otherwise store a refresh that never finished.

Four of these tests need the same line with the till's costs, and the refused-refresh test already inserts exactly that line. I put it into a fixture helper, TillCostLine, and let the existing test use it too. The inserted values are the same, line number 1 included, so that test checks what it did before. The five-decimal test keeps its own line, because its item and quantity are the point of the case.

The alternative would be to run every existing test through both entry points with a parameterised fixture. I decide against it, because the expectations differ at the key moment: one path has written the tables and the other has not. Separate tests state that difference plainly. Finally, the opening comment has to mention the held costs, since a transaction of their own no longer describes everything the file covers.

@@ -1,5 +1,6 @@
 // The cost refresh of a sales document: line and header costs rewritten from
-// the stock master in a transaction of their own, then read again.
+// the stock master in a transaction of their own, then read again, or held in
+// the document by the handler's refresh until they are written.
 #include "pos/sales_costs.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   }
   double HeaderValue(const std::string& column) {
     return s.Number("SELECT [" + column + "] FROM DOCHeader");
+  }
+
+  // Two A1 with the till's unit costs 1.00 / 1.15, where the master's average
+  // costs are 10.00 / 11.50.
+  void TillCostLine() {
+    s.Line({.line_no = 1, .code = "A1", .qty = 2, .total_excl = 30, .cost_excl = 1,
+            .cost_incl = 1.15});
   }
 
   StockFixture s;
@@ -74,6 +82,32 @@
   EXPECT_DOUBLE_EQ(doc.TotalCostExcl, 26);
 }
 
+// The handler's refresh: the document has the new costs at once, the tables
+// only when the waiting statements are written.
+TEST_F(CostRefreshTest, HandlersRefreshWaitsInTheDocumentUntilWritten) {
+  TillCostLine();
+  SalesDocument doc = s.Read("POSCSH", "INV1");
+  // Converted before the refresh, so a stale copy would show below.
+  ASSERT_DOUBLE_EQ(SalesLinesOf(doc)[0].TotalCostExcl, 0);
+  ASSERT_TRUE(poscsh_Refresh_Costs(s.session(), doc)) << s.session().trig.ReturnMsg;
+
+  EXPECT_DOUBLE_EQ(doc.lines.AsDouble(0, "CostExcl"), 10);
+  EXPECT_DOUBLE_EQ(doc.lines.AsDouble(0, "TotalCostIncl"), 23);
+  EXPECT_DOUBLE_EQ(doc.lines.AsDouble(0, "Profit"), 10);
+  EXPECT_DOUBLE_EQ(SalesLinesOf(doc)[0].TotalCostExcl, 20);
+  EXPECT_DOUBLE_EQ(doc.TotalCostExcl, 20);
+  EXPECT_DOUBLE_EQ(doc.TotalCostIncl, 23);
+  EXPECT_FALSE(doc.CostRefreshSQL.empty());
+  EXPECT_DOUBLE_EQ(LineValue(1, "CostExcl"), 1);
+  EXPECT_DOUBLE_EQ(HeaderValue("TotalCostExcl"), 0);
+
+  poscsh_Write_Refreshed_Costs(s.session(), doc);
+
+  EXPECT_TRUE(doc.CostRefreshSQL.empty());
+  EXPECT_DOUBLE_EQ(LineValue(1, "CostExcl"), 10);
+  EXPECT_DOUBLE_EQ(HeaderValue("TotalCostExcl"), 20);
+}
+
 TEST_F(CostRefreshTest, LastCostWhenTheCompanyValuesAtLastCost) {
   s.Param("CO", 3, "L");
   s.Line({.code = "A1", .qty = 2, .total_excl = 30});
@@ -84,6 +118,16 @@
   // The last cost is written as the line's average cost too.
   EXPECT_DOUBLE_EQ(LineValue(1, "AvgCostExcl"), 8);
   EXPECT_DOUBLE_EQ(LineValue(1, "Profit"), 14);
+}
+
+TEST_F(CostRefreshTest, HandlersRefreshOfCurrentCostsLeavesNothingWaiting) {
+  TillCostLine();
+  SalesDocument first = s.Read("POSCSH", "INV1");
+  ASSERT_TRUE(poscsh_Update_Costs(s.session(), first));
+  SalesDocument again = s.Read("POSCSH", "INV1");
+  ASSERT_TRUE(poscsh_Refresh_Costs(s.session(), again));
+  EXPECT_TRUE(again.CostRefreshSQL.empty());
+  EXPECT_DOUBLE_EQ(again.TotalCostExcl, 20);
 }
 
 TEST_F(CostRefreshTest, SapDocNoNamesTheDecimalsOfTheLineTotals) {
@@ -101,11 +145,23 @@
   EXPECT_DOUBLE_EQ(LineValue(1, "CostExcl"), 1.2346);
 }
 
+// A database may not store such a total as written, so the handler's refresh
+// commits at once.
+TEST_F(CostRefreshTest, HandlersRefreshCommitsTotalsBeyondFourDecimalsAtOnce) {
+  s.Line({.code = "C1", .qty = 0.25, .sap_doc_no = "XYZ5"});
+  SalesDocument doc = s.Read("POSCSH", "INV1");
+  ASSERT_TRUE(poscsh_Refresh_Costs(s.session(), doc)) << s.session().trig.ReturnMsg;
+  EXPECT_TRUE(doc.CostRefreshSQL.empty());
+  EXPECT_DOUBLE_EQ(LineValue(1, "CostExcl"), 1.2346);
+  // 1.2346 * 0.25, of which a server may keep four decimals.
+  EXPECT_NEAR(LineValue(1, "TotalCostExcl"), 0.30865, 1e-4);
+  EXPECT_NEAR(doc.TotalCostExcl, 0.30865, 1e-4);
+}
+
 // A refresh the database refuses changes nothing and says why: the
 // document must not go on with the till's costs.
 TEST_F(CostRefreshTest, RefusedRefreshFailsWithTheDatabasesMessage) {
-  s.Line({.line_no = 1, .code = "A1", .qty = 2, .total_excl = 30, .cost_excl = 1,
-          .cost_incl = 1.15});
+  TillCostLine();
   SalesDocument doc = s.Read("POSCSH", "INV1");
   TableChanges changes(s.f.company());
   changes.ReadOnlyView("DOCHeader");
@@ -119,6 +175,36 @@
   changes.Undo();
   EXPECT_DOUBLE_EQ(LineValue(1, "CostExcl"), 1);
   EXPECT_TRUE(s.session().batch.Empty(1));
+}
+
+// The line's update does not stay when the header's is refused.
+TEST_F(CostRefreshTest, RefusedLateWriteShowsABoxAndKeepsTheStoredCosts) {
+  TillCostLine();
+  SalesDocument doc = s.Read("POSCSH", "INV1");
+  ASSERT_TRUE(poscsh_Refresh_Costs(s.session(), doc)) << s.session().trig.ReturnMsg;
+  TableChanges changes(s.f.company());
+  changes.ReadOnlyView("DOCHeader");
+
+  poscsh_Write_Refreshed_Costs(s.session(), doc);
+
+  EXPECT_FALSE(s.f.ui.boxes.empty());
+  changes.Undo();
+  EXPECT_DOUBLE_EQ(LineValue(1, "CostExcl"), 1);
+}
+
+TEST_F(CostRefreshTest, UnreadableMasterFailsTheHandlersRefresh) {
+  TillCostLine();
+  SalesDocument doc = s.Read("POSCSH", "INV1");
+  TableChanges changes(s.f.company());
+  changes.MoveAside("STKMaster");
+  const std::string missing = EngineError(s.f.company(), "SELECT [RecID] FROM STKMaster");
+
+  EXPECT_FALSE(poscsh_Refresh_Costs(s.session(), doc));
+
+  EXPECT_EQ(s.session().trig.ReturnMsg,
+            "[poscsh_Read_STKMaster] SQL Error on Table: STKMaster :-" + missing);
+  EXPECT_TRUE(doc.CostRefreshSQL.empty());
+  EXPECT_DOUBLE_EQ(LineValue(1, "CostExcl"), 1);
 }
 
 TEST(CostDecimals, FourthCharacterWhenItIsADigitElseThree) {
